`snapshot-send` puts back one area per call, so restoring part of a category from a snapshot means a separate run for each area. If a later area turns out to be damaged in the Vault, the keyboard has already been changed by then.

Let AREA be a comma-separated list, and let TARGET_AREA be a list with one target for each area. Without targets, each area goes to its own number. A wrong number of targets, or the same target given twice, is a usage mistake. Nothing may be sent until all listed areas have been read from the snapshot. Sending stops at the first failure. The usage text should show the lists.

Today `run` treats the third argument as the text of exactly one area. It passes `args.at(2)` whole to `VaultAccess::area`, works out one `index`, writes one file into the `ScratchFolder` and calls `SendSubcommand::sendFile` once. Someone who wants voices 5, 6 and 9 back has to start the tool three times, and each run finds the snapshot and identifies the keyboard again. The separate runs also share no check: a stored object that `SnapshotFiles::write` refuses in the third run is discovered after two areas have already been replaced.

The command already splits into lookup, target resolution, staging and sending, so I can keep that order and let each stage handle the whole list before the next stage starts. The important boundary is between staging and sending. A loop around the present body would be shorter, but it would send area 5 before it had read area 6 from the Vault, which is the weakness of separate runs again. With all the files staged first, a missing or damaged object, an unknown area or a bad target stops the command while the keyboard still holds what it held.

I choose a comma-separated list over additional positional arguments because the fourth position already means TARGET_AREA. With "S voice 5 7", area 5 goes to area 7, and that has to stay so. A comma inside AREA is free to use, since the argument stands for a single area number, and a text like "5,6" is probably refused by `VaultAccess::area` now. Making AREA optional to mean the whole category would turn today's usage error for two arguments into a large write, so I leave the accepted argument counts alone.

Targets follow the same form. `args.value(3, args.at(2))` already falls back to the snapshot's own area text, and splitting that result gives the own-number default for the whole list without a special case. The two lists are matched by position, so their sizes must agree, and I check that before the Vault is opened. One visible consequence is that "S voice 5 7,8" gets the new message about one target for each area, where the present code hands "7,8" to `areaIndex` as if it were one number.

The same target given twice needs its own refusal, because the second send would replace what the first had just put there. I compare the indexes that `areaIndex` returns and not the typed texts, so two spellings of one number cannot slip past if `areaIndex` accepts both. The same source given twice with different targets is harmless, and "S voice 5,5 7,8" simply copies area 5 to two places.

Take "S voice 5,6 7,8". Under the present lines the whole text "5,6" goes to one lookup and nothing can be sent for it. Under the new lines `sources` is 5 and 6, `targets` is 7 and 8, two files are staged, and `sendFile` runs for area 5 into 7 and then for area 6 into 8. For "S voice 5" both lists have one element, so the calls come in the same order with the same values as now, and the description still reads "snapshot ID VOICE area 5".

`sendFile` throws a `CliError` when nothing or not all was sent. I let that error leave the sending loop, so an occupied area without permission to replace it, or a cancel, ends the run and the later areas stay untouched. Areas sent before the failure have been reported by their own `sendFile` calls. With `--json` this should mean one compact line per area, since `CliContext::print` writes one line for each value. `staging` still lives until `run` returns, so it covers all the transfers.

Tests should pin down the unchanged single-area forms, a list with and without targets, unequal list sizes, a repeated target, and a list whose last object is damaged, where no area of the keyboard may change. The usage line and summary change their text, and the translation catalogue probably needs the new strings.

@@ -1,5 +1,5 @@
-// snapshot-send SNAPSHOT CATEGORY AREA [TARGET_AREA]: one area of a snapshot back to the keyboard,
-// exactly as `send` sends a file (replace question, History keep).
+// snapshot-send SNAPSHOT CATEGORY AREA[,...] [TARGET_AREA[,...]]: areas of a snapshot back to the
+// keyboard, each exactly as `send` sends a file (replace question, History keep).
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -15,50 +15,75 @@
 
 namespace qel::vkpr::cli {
 
-// Sends one area of a snapshot back to the keyboard by staging it as a file and passing it to
+// Sends areas of a snapshot back to the keyboard by staging each as a file and passing it to
 // SendSubcommand::sendFile.
 class SnapshotSendSubcommand : public CliSubcommand
 {
 public:
     QString name() const override { return QStringLiteral("snapshot-send"); }
-    QString arguments() const override { return QStringLiteral("SNAPSHOT CATEGORY AREA [TARGET_AREA]"); }
+    QString arguments() const override { return QStringLiteral("SNAPSHOT CATEGORY AREA[,...] [TARGET_AREA[,...]]"); }
     QString summary() const override
     {
-        return QCoreApplication::translate("vaultkeeper-cli", "send an area of a snapshot back (to its own area or TARGET_AREA; occupied only with --yes)");
+        return QCoreApplication::translate("vaultkeeper-cli", "send areas of a snapshot back (each to its own area or its TARGET_AREA; occupied only with --yes)");
     }
 
     void run(CliContext &context, const QStringList &args) override
     {
-        // Three or four arguments; the fourth, when present, is the target area.
+        // Three or four arguments; the fourth, when present, gives the target areas.
         if (args.size() != 3 && args.size() != 4)
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "snapshot-send takes a snapshot, a category, an area and optionally a target area"),
                            CliError::Usage);
+        // Both lists are comma-separated and matched by position. The targets fall back to the
+        // snapshot's own area texts: with "S 'voice' 5,6" they are areas 5 and 6, and with
+        // "S 'voice' 5,6 7,8" area 5 goes to area 7 and area 6 to area 8.
+        const QStringList sources = args.at(2).split(QLatin1Char(','));
+        const QStringList targets = args.value(3, args.at(2)).split(QLatin1Char(','));
+        if (targets.size() != sources.size())
+            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "snapshot-send takes one target area for each area"),
+                           CliError::Usage);
         const file::Vault vault;
         const file::SnapshotRecord record = VaultAccess::find(vault, args.at(0));
-        // The area is looked up in the snapshot by category and area text, before the keyboard is
+        // The areas are looked up in the snapshot by category and area text, before the keyboard is
         // asked for the category.
-        const file::SnapshotRecord::Area &area = VaultAccess::area(record, args.at(1), args.at(2));
+        QList<const file::SnapshotRecord::Area *> areas;
+        for (const QString &number : sources)
+            areas.append(&VaultAccess::area(record, args.at(1), number));
         data::DataCategory *category = context.categoryOnKeyboard(args.at(1));
-        // args.value(3, args.at(2)) falls back to the snapshot's own area text. For example, with
-        // "S 'voice' 5" the target is area 5, and with "S 'voice' 5 7" it is area 7.
-        const int index = TransferRunner::areaIndex(context.identify().profile, category, args.value(3, args.at(2)));
+        const data::KeyboardInfo *profile = context.identify().profile;
+        QList<int> indexes;
+        for (const QString &number : targets) {
+            const int index = TransferRunner::areaIndex(profile, category, number);
+            // A second send to the same area would replace the first.
+            if (indexes.contains(index))
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "target area %1 is given twice").arg(number),
+                               CliError::Usage);
+            indexes.append(index);
+        }
 
-        // The area goes out as the file a receive of it would have written, from a private folder.
+        // Each area goes out as the file a receive of it would have written, from a private folder.
+        // All are staged before the first is sent, so a damaged one leaves the keyboard unchanged.
         file::ScratchFolder staging;
-        QString path;
-        QString error;
-        // The staging folder lives until run returns, after sendFile has finished, so the staged
-        // file exists for the whole transfer.
+        QStringList paths;
+        // The staging folder lives until run returns, after the last sendFile has finished, so the
+        // staged files exist for the whole transfer.
         if (!staging.isValid())
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "no temporary folder for the area"));
-        if (!file::SnapshotFiles::write(vault, record, area, QDir(staging.path()), &path, &error))
-            throw CliError(QCoreApplication::translate("vaultkeeper-cli", "snapshot %1: %2").arg(record.id, error));
-        // This description replaces the temporary path in every message sendFile prints, for
-        // example "snapshot ID VOICE area 5".
-        const QString shown = QCoreApplication::translate("vaultkeeper-cli", "snapshot %1 %2 area %3")
-                                  .arg(record.id, category->upperName())
-                                  .arg(area.areaNumber);
-        SendSubcommand::sendFile(context, category, index, path, shown);
+        for (const file::SnapshotRecord::Area *area : areas) {
+            QString path;
+            QString error;
+            if (!file::SnapshotFiles::write(vault, record, *area, QDir(staging.path()), &path, &error))
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "snapshot %1: %2").arg(record.id, error));
+            paths.append(path);
+        }
+        // sendFile throws when an area was not sent; the areas after it are then left alone.
+        for (int i = 0; i < areas.size(); ++i) {
+            // This description replaces the temporary path in every message sendFile prints, for
+            // example "snapshot ID VOICE area 5".
+            const QString shown = QCoreApplication::translate("vaultkeeper-cli", "snapshot %1 %2 area %3")
+                                      .arg(record.id, category->upperName())
+                                      .arg(areas.at(i)->areaNumber);
+            SendSubcommand::sendFile(context, category, indexes.at(i), paths.at(i), shown);
+        }
     }
 };
 
